Every grid click in the date chooser's tests lands on the same cell, the first column of the second week. A grid that numbers its other columns or rows wrongly, or keeps an old month's layout after a step, passes unnoticed.

Let the tests click a day by its number in the month on display, and use that to cover the first and last day of a month, both edge columns, a leap day, clicks after a month step and a year step, a second pick under each regional order, and a click after reopening. Existing checks stay.

The grid is the part of the chooser a user is most likely to click, and the tests exercise very little of it. Each place that clicks a day passes `cellRect(0, 2).center()` to `QTest::mouseClick`. In March 2001 that cell is the 5th, and in December 1970 it is the 7th. Both are the Monday of the second week, so column 0 and row 2 are the whole of what is tested.

That leaves room for real mistakes. If the grid mapped columns 1 to 6 to the wrong days, or miscounted from the third week on, `AClickInTheGridChangesOnlyTheDay` would still see "5/3/2001" and pass. The cause is the way the click is written: a raw cell needs a comment that works out the weekday by hand, which makes another day tedious to add and easy to get wrong.

I want a fixture helper that takes a day number and finds the cell itself. It belongs beside `clickArrow`, because both turn what a user aims at into a point on a widget. The alternative is to write more `cellRect` pairs into the tests, each with its own weekday comment. That spreads the same arithmetic over many places, and a wrong pair would look like a fault in the grid.

The layout follows from the two clicks that exist. 1 March 2001 is a Thursday and the 5th is at column 0, row 2, so column 0 holds the Mondays and the first week is in row 1. `core::weekDay` gives 0 for Sunday, so `(weekDay + 6) % 7` is the column of the first of the month. Adding `day - 1` gives a running cell number, whose remainder by 7 is the column and whose quotient plus 1 is the row.

For 5 March 2001 the weekday of the first is 4, so its column is 3 and the running number is 7. That gives column 0 and row 2, the same point as today. The 31st gives 33, so column 5 and row 5, which is right for a Saturday. For 7 December 1970 the first is a Tuesday in column 1, the number is again 7, and the click again lands where it does now. The converted tests therefore keep their meaning.

The helper reads the year and month from `Calendar1`, so a test cannot name one month and click in another. It also asserts that the day lies between 1 and `core::daysInMonth`. Without that, asking for day 30 in February would click some cell past the end of the month, and the failure would appear later as a puzzling state. `clickArrow` already checks its aim for the same reason.

`AClickInTheGridChangesOnlyTheDay` becomes a table. It keeps 5 March 2001 and adds 4 March as a Sunday in the last column, 1 December 1970 as a first day, 31 March as a last day in the fifth week, and 29 February 2024. The start date always differs from the day clicked, so a click that did nothing would fail. Each row checks the OK caption as well as the four strings of `state()`, as the single case does today. The caption can be built from the first of those strings, since both read day/month/year here.

A separate test covers clicks after a step, because a grid may change its month and still place days by the old one. From 10 April 2001, one month up gives May, which starts on a Tuesday. The 31st is then at column 3, row 5. April starts on a Sunday, so under its layout that same cell would be the 26th, and a stale grid cannot pass by chance. One year up leads to May 2002, which starts on a Wednesday, so the 1st is at column 2, row 1. Under the layout of May 2001 that cell would be the 2nd.

In the regional test the day picked is 7 December, written "7/12/1970", "7.12.1970", "12/7/1970" or "1970-12-7" depending on the locale. Both numbers could be a month, so the expected text tells the orders apart only by comparison with the table. A first click on the 24th makes the order plain: "24/12/1970" under en_GB and "12/24/1970" under en_US. Clicking the 7th afterwards also shows that the later pick is the one the caption and the field take. The existing expectations for `picked` and `written` stay as they are.

The reopening test ends once the kept date, 4 July 1999, is back on display. I add a click on the 20th there, which shows that the reopened grid still responds and still counts from July 1999. The birth date field must still read "24/12/1970" afterwards, since a pick is not written until OK. The setup test only swaps its raw cell for the 5th, because its subject is what OK does.

I keep the expectations to what the present behaviour supports. The month names used, such as "Mei", "Mart" and "Februri", are the program's own spellings and must be copied exactly. I leave out clicks on blank cells, because what the grid does with them still has to be checked. The new days all fall in rows 1 to 5, in months that start between Tuesday and Thursday, so none of them depends on how a sixth week is laid out.

Nothing outside the tests needs to change. `weekDay` and `daysInMonth` are declared in the same core header as `Date` and `daysBetween`, which the tests already use. A later failure should be easy to place: a wrong column or row shows as a wrong day in the first string of `state()`, and the trace names the case. The helper's arithmetic is itself pinned by the two old picks, whose expected texts do not move.

@@ -40,6 +40,18 @@
     // the later state check.
     ASSERT_EQ(field->arrowAt(at), direction);
     QTest::mouseClick(field, Qt::LeftButton, {}, at);
+  }
+  // A click on a day of the month the grid shows.
+  void clickDay(int day) {
+    const int year = calend1->Calendar1->Year();
+    const int month = calend1->Calendar1->Month();
+    // A day the month lacks has no cell, so it fails here rather than in the later state check.
+    ASSERT_GE(day, 1);
+    ASSERT_LE(day, core::daysInMonth(year, month));
+    // The weeks start in row 1 and column 0 holds the Mondays; weekDay counts from Sunday.
+    const int cell = (core::weekDay({year, month, 1}) + 6) % 7 + day - 1;
+    QTest::mouseClick(calend1->Calendar1, Qt::LeftButton, {},
+                      calend1->Calendar1->cellRect(cell % 7, cell / 7 + 1).center());
   }
   // Returns four strings: the grid's date as d/m/y, the month field, the year field and the long
   // date label.
@@ -155,13 +167,40 @@
 }
 
 TEST_F(Chooser, AClickInTheGridChangesOnlyTheDay) {
-  putOn({2001, 3, 1});
-  // 1 March 2001 is a Thursday: the 5th is the Monday of the second week.
-  QTest::mouseClick(calend1->Calendar1, Qt::LeftButton, {},
-                    calend1->Calendar1->cellRect(0, 2).center());
-  // A click in the grid moves only the day; the month and year stay as they were.
-  EXPECT_EQ(calend1->label1->text(), "OK for 5/3/2001");
-  EXPECT_EQ(state(), (QStringList{"5/3/2001", "3", "2001", "5 Mart 2001"}));
+  struct Case {
+    const char *what;
+    core::Date from;
+    int day;
+    QStringList after; // grid d/m/y, month field, year field, label
+  };
+  // March 2001 and February 2024 start on a Thursday, December 1970 on a Tuesday.
+  const Case cases[] = {
+      {"Monday, first column", {2001, 3, 1}, 5, {"5/3/2001", "3", "2001", "5 Mart 2001"}},
+      {"Sunday, last column", {2001, 3, 5}, 4, {"4/3/2001", "3", "2001", "4 Mart 2001"}},
+      {"first day", {1970, 12, 31}, 1, {"1/12/1970", "12", "1970", "1 December 1970"}},
+      {"last day", {2001, 3, 1}, 31, {"31/3/2001", "3", "2001", "31 Mart 2001"}},
+      {"leap day", {2024, 2, 1}, 29, {"29/2/2024", "2", "2024", "29 Februri 2024"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    putOn(c.from);
+    clickDay(c.day);
+    // A click in the grid moves only the day; the month and year stay as they were.
+    EXPECT_EQ(calend1->label1->text(), "OK for " + c.after[0]);
+    EXPECT_EQ(state(), c.after);
+  }
+}
+
+TEST_F(Chooser, AClickAfterAStepPicksFromTheMonthNowShown) {
+  // April 2001 starts on a Sunday, May 2001 on a Tuesday and May 2002 on a Wednesday, so a grid
+  // that kept the old layout would pick another day.
+  putOn({2001, 4, 10});
+  clickArrow(calend1->updown1, 1);
+  clickDay(31);
+  EXPECT_EQ(state(), (QStringList{"31/5/2001", "5", "2001", "31 Mei 2001"}));
+  clickArrow(calend1->UpDown2, 1);
+  clickDay(1);
+  EXPECT_EQ(state(), (QStringList{"1/5/2002", "5", "2002", "1 Mei 2002"}));
 }
 
 TEST_F(Chooser, OkFromTheSetupPanelFillsTheBirthDateAndPutsTheWindowsBackOnTop) {
@@ -176,8 +215,7 @@
   EXPECT_FALSE(Form3->stayOnTop());
 
   putOn({2001, 3, 1});
-  QTest::mouseClick(calend1->Calendar1, Qt::LeftButton, {},
-                    calend1->Calendar1->cellRect(0, 2).center());
+  clickDay(5);
   EXPECT_EQ(calend1->label1->text(), "OK for 5/3/2001");
   // OK must not also press BitBtn8; confirming stays with the setup panel.
   QSignalSpy showMe(Form2->BitBtn8, &QPushButton::clicked);
@@ -218,13 +256,13 @@
   // The order and separator of each date follow the locale: captions use single digits, and the
   // field gets zero-padded ones.
   const struct {
-    const char *locale, *opening, *picked, *written;
+    const char *locale, *opening, *first, *picked, *written;
   } cases[] = {
-      {"C", "12/5/2024", "7/12/1970", "07/12/1970"},
-      {"en_GB.UTF-8", "12/5/2024", "7/12/1970", "07/12/1970"},
-      {"de_DE.UTF-8", "12.5.2024", "7.12.1970", "07.12.1970"},
-      {"en_US.UTF-8", "5/12/2024", "12/7/1970", "12/07/1970"},
-      {"sv_SE.UTF-8", "2024-5-12", "1970-12-7", "1970-12-07"},
+      {"C", "12/5/2024", "24/12/1970", "7/12/1970", "07/12/1970"},
+      {"en_GB.UTF-8", "12/5/2024", "24/12/1970", "7/12/1970", "07/12/1970"},
+      {"de_DE.UTF-8", "12.5.2024", "24.12.1970", "7.12.1970", "07.12.1970"},
+      {"en_US.UTF-8", "5/12/2024", "12/24/1970", "12/7/1970", "12/07/1970"},
+      {"sv_SE.UTF-8", "2024-5-12", "1970-12-24", "1970-12-7", "1970-12-07"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.locale);
@@ -240,9 +278,10 @@
     Form2->BitBtn10Click();
     EXPECT_EQ(calend1->label1->text(), QStringLiteral("OK for ") + c.opening);
     putOn({1970, 12, 1});
-    // 1 December 1970 is a Tuesday: the 7th is the Monday of the second week.
-    QTest::mouseClick(calend1->Calendar1, Qt::LeftButton, {},
-                      calend1->Calendar1->cellRect(0, 2).center());
+    // 24 can only be the day, so the first pick shows the order plainly; the second replaces it.
+    clickDay(24);
+    EXPECT_EQ(calend1->label1->text(), QStringLiteral("OK for ") + c.first);
+    clickDay(7);
     EXPECT_EQ(calend1->label1->text(), QStringLiteral("OK for ") + c.picked);
     QTest::mouseClick(calend1->label1, Qt::LeftButton);
     EXPECT_EQ(Form2->MaskEdit1->text(), c.written);
@@ -324,6 +363,11 @@
   // The position the user moved it to is kept between openings.
   EXPECT_EQ(calend1->pos(), QPoint(30, 40));
   EXPECT_EQ(calend1->label1->text(), "OK for 4/7/1999");
+  // The reopened grid takes a click in the month it kept, and the field still waits for OK.
+  clickDay(20);
+  EXPECT_EQ(calend1->label1->text(), "OK for 20/7/1999");
+  EXPECT_EQ(state(), (QStringList{"20/7/1999", "7", "1999", "20 July 1999"}));
+  EXPECT_EQ(Form2->MaskEdit1->text(), "24/12/1970");
 }
 
 TEST_F(Chooser, IsDraggedByItsBackgroundAndLabelButNotByItsControls) {
